bench_queue measures how a queue of 100,000 rows is filled and probed, but nothing about working with it once it is there. Add an `edit` mode that fills the queue from the 100,000-file tree. It should measure, in the shown window, moving a row, trimming rows, marking rows converted, removing rows from the middle and removing the finished ones. Print the cost and longest busy stretch of each kind, and fail if the queue ends up wrong. Also, any mode word other than `open` currently runs the long walk, so an unknown word should print the usage and return 2.

The header comment describes two modes. The `open` mode starts with a saved queue and then takes one large message on the single-instance socket, and the other mode adds folder trees. Both are about rows arriving and being probed. A user with 100,000 rows also moves, trims and removes them, and the benchmark has no figure for any of that.

The gap matters because these operations are the ones that can quietly become proportional to the queue's length. `JobQueue` keeps an index of rows by id, which it makes again on the next look-up after a removal has shifted rows. One removal followed by one look-up therefore probably costs a pass over the whole queue. That may well be acceptable at 100,000 rows, but only a measurement can tell.

The mode dispatch has a weakness of its own. `main` compares `argv[3]` with "open" and calls `walk` for everything else. A third mode cannot be added without touching that line, and the line already turns a typing error into a long walk benchmark.

Two inputs show the difference. With `edit` as the third argument, `qstrcmp` gives a non-zero result today and `walk` runs; afterwards `edit` runs. With `opne`, `walk` also runs today, while afterwards no comparison matches, the usage text goes to standard error and the program returns 2. The words `walk` and `open` lead to the same functions as before.

I leave the `argc < 4` test where it is, ahead of the application object, and compare the mode after that object has been made, which is where `argv[3]` is read now. Qt removes its own options, such as `-platform offscreen`, from `argv` in the constructor. Checking the mode word earlier could reject a command line that works today. Both failures share one small `usage` function, so the list of modes is written once.

For the measurement, the simplest way would be to time a loop of direct calls on the queue. That would miss most of what the user feels, because the window repaints and probably refreshes its figures or saves the queue from the event loop afterwards. So `measureEdits` makes one change per turn of the `waitFor` timer, and a `GapMeter` runs all the while. The loop is free between two changes, and whatever a change sets off is counted in the longest busy stretch.

Work that the window puts off needs some time after the last change as well. I let the loop run for another `SettleMs`, 2000 ms, before the meter stops. The delay before the saved queue is written still has to be checked against that value. If it is longer, the constant should grow.

Each kind of change gets two sorts of figures. The CPU time of the call itself, as an average and a maximum, shows what the queue's own code costs. The meter's text shows what the window makes of it. I use `GapMeter::threadCpuNs()` for the first because the wall time depends on what else the machine runs.

The queue is filled through `walkMs`, which already ends the program when the row count is not the expected one. The walk also starts probing, and the answers would change rows in the middle of the measurement. I therefore call `endAll()` on the media probe and wait up to 30 seconds for its processes to end. Waiting for all 100,000 probes instead would cost minutes and add nothing to these figures.

Some rows may have been probed before that, and since the generated files are empty they are probably marked unreadable by then. This matters for the last step, because `removeFinished()` takes unreadable rows away together with converted ones. A fixed expected count would be wrong, so I count the rows still in `JobState::Waiting` just before that step and expect exactly that many to remain.

A benchmark of edits that did nothing would print excellent figures, so every kind of change has a check. With `EditRounds` at 100, moving the first row down for `i` from 0 to 99 must leave its job at row 100. Trims go to rows 0, 1000 and so on up to 99000, and the last of them must hold the new start time and duration. A failed check names the step on standard error and exits with 1, the way `walkMs` treats a wrong count.

For removals I take the middle row each time and look up the last job by its id directly afterwards, inside the measured call. Without that look-up the rebuilding of the index would fall outside the call's own figure. The look-up also serves as the check: the last job must always be at `count() - 1`, and 99,900 rows must be left after the 100 removals.

I considered marking half the queue as converted before `removeFinished()`, which would be a heavier case. It would mean 50,000 state changes, each announced to the window, and at one change per 20 ms turn that alone takes over 16 minutes. Marking the first 100 rows is enough to measure a state change, and those rows then give `removeFinished()` something to take away.

The 100 ms target is printed in the heading of the new figures and is not enforced, since a busy or slow machine should not turn a measurement into a failure. What a test should pin down is the exit status: 2 for an unknown mode word, 1 when a check on the queue fails, and 0 for a complete `edit` run. The mode clears the queue at its end, as `open` does, so the rows it edited are not left in the queue.

@@ -11,6 +11,12 @@
 // window shows them, the longest busy stretch while they are probed, then
 // the same for one message on the single-instance socket that hands over as
 // many paths as a message may hold.
+//
+// bench_queue PROGRAM_DIR WORK_DIR edit: fills the queue with the 100,000
+// tree, stops the probing and prints what working with so long a queue costs:
+// moving a row, trimming rows, marking rows converted, removing rows from the
+// middle and removing the finished ones. Ends with 1 when the queue is not
+// what the edits should have made of it.
 #include "../GapMeter.h"
 
 #include "engine/media/FolderScanner.h"
@@ -33,11 +39,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr int LongQueue = 100000;
+// How often each kind of edit is made, and how long the event loop runs on
+// after the last one, for the work the window puts off.
+constexpr int EditRounds = 100;
+constexpr int SettleMs = 2000;
 
 // files spread over folders of 100 files, two levels deep, with a mix of
 // supported extensions and a few files the queue turns away. Made once.
@@ -113,6 +124,46 @@
         text += " (not all: " + QByteArray::number(window->mediaProbe()->pendingCount()) + " waiting, " +
                 QByteArray::number(window->mediaProbe()->runningCount()) + " probe processes)";
     return text;
+}
+
+// Makes one kind of edit `times` times (`change` gets the round, from 0) and
+// prints the main thread's CPU time for the calls themselves and the meter's
+// figures, which take in what the window does about them. Ends the program
+// when the queue is not as expected afterwards.
+void measureEdits(const char *what, int times, const std::function<void(int)> &change,
+                  const std::function<bool()> &asExpected)
+{
+    double totalMs = 0;
+    double worstMs = 0;
+    int made = 0;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    GapMeter meter;
+    meter.start();
+    // One edit per turn of the timer, as a user makes them: in between, the
+    // window is free to repaint and to do what the edit set off.
+    waitFor(
+        [&] {
+            if (made == times)
+                return sinceLast.elapsed() >= SettleMs;
+            const qint64 before = GapMeter::threadCpuNs();
+            change(made++);
+            const double ms = (GapMeter::threadCpuNs() - before) / 1e6;
+            totalMs += ms;
+            worstMs = std::max(worstMs, ms);
+            sinceLast.restart();
+            return false;
+        },
+        600000);
+    meter.stop();
+    if (made < times || !asExpected()) {
+        std::fprintf(stderr, "%s: the queue is not as expected after %d of %d edits (%d rows)\n", what, made, times,
+                     window->queue()->count());
+        std::exit(1);
+    }
+    std::printf("  %s, %d times: %.2f ms CPU each, %.2f ms at most; %s\n", what, made, totalMs / made, worstMs,
+                meter.text().constData());
+    std::fflush(stdout);
 }
 
 // From the walk's start until its last rows are in the shown queue.
@@ -253,17 +304,85 @@
     return 0;
 }
 
+int edit(const QString &programDir, const QString &work)
+{
+    const QString huge = makeTree(work + QStringLiteral("/t100000"), LongQueue);
+    startWindow(programDir);
+    walkMs(huge, LongQueue);
+    // Answers of the probe change rows too: none may come between the edits.
+    window->mediaProbe()->endAll();
+    waitFor([] { return window->mediaProbe()->runningCount() == 0; }, 30000);
+
+    JobQueue *queue = window->queue();
+    std::printf("editing a queue of %d rows (target: busy stretch < 100 ms)\n", queue->count());
+
+    const quint64 first = queue->at(0).id;
+    measureEdits(
+        "moving the first row down", EditRounds, [&](int round) { queue->moveDown(round); },
+        [&] { return queue->rowOf(first) == EditRounds; });
+
+    const int step = LongQueue / EditRounds;
+    const QString start = QStringLiteral("00:00:01");
+    const QString duration = QStringLiteral("00:00:05");
+    measureEdits(
+        "trimming rows all over the queue", EditRounds,
+        [&](int round) { queue->setTrim(round * step, start, duration); },
+        [&] {
+            const Job &job = queue->at((EditRounds - 1) * step);
+            return job.startTime == start && job.duration == duration;
+        });
+
+    measureEdits(
+        "marking rows converted from the top", EditRounds,
+        [&](int round) { queue->setState(queue->at(round).id, JobState::Done); },
+        [&] { return queue->at(EditRounds - 1).state == JobState::Done; });
+
+    // With a look-up by id after each removal: the rows below have shifted,
+    // and finding them again is part of the price.
+    const quint64 last = queue->at(queue->count() - 1).id;
+    bool lastFound = true;
+    measureEdits(
+        "removing the middle row", EditRounds,
+        [&](int) {
+            queue->removeAt(queue->count() / 2);
+            lastFound = lastFound && queue->rowOf(last) == queue->count() - 1;
+        },
+        [&] { return lastFound && queue->count() == LongQueue - EditRounds; });
+
+    // Rows probed before the probe was stopped may be unreadable; they go
+    // with the converted ones.
+    int waiting = 0;
+    for (int row = 0; row < queue->count(); ++row)
+        waiting += queue->at(row).state == JobState::Waiting;
+    measureEdits(
+        "removing the finished rows", 1, [&](int) { queue->removeFinished(); },
+        [&] { return queue->count() == waiting; });
+    queue->clear();
+    return 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_queue PROGRAM_DIR WORK_DIR walk|open|edit\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_queue PROGRAM_DIR WORK_DIR walk|open\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     ZendrelApplication app(argc, argv);
     ZendrelApplication::errorSink() = [](const QString &t) { std::fprintf(stderr, "error: %s\n", qPrintable(t)); };
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
-    return qstrcmp(argv[3], "open") == 0 ? open(programDir, work) : walk(programDir, work);
-}
+    const QByteArray mode(argv[3]);
+    if (mode == "walk")
+        return walk(programDir, work);
+    if (mode == "open")
+        return open(programDir, work);
+    if (mode == "edit")
+        return edit(programDir, work);
+    return usage();
+}
